When the diet chart tests fail, the output says too little. A value mismatch is reported at the comparison helper's own line, and a length mismatch gives just two sizes. The calorie, exercise and planned-weight loops do not say which user's chart failed. In the test that drives the loaded library, a failed call shows a bare result code, wrong series show just a count, a missing date control crashes the run, and a preview that never comes is not mentioned. Please make these failures explain themselves, without weakening any check.

`ExpectNear` is the comparison behind the bar and line values in these tests, and it is where most of the information gets lost. It asserts that the two vectors have the same size and then compares the elements with a tolerance of 1e-9, adding "at " and the index to a failure. GoogleTest reports an assertion at the line where the macro stands, so every failure from this helper carries one of the same two line numbers, whichever test or series asked for the comparison.

The exercise cases show the effect. User 701 expects daily bars {100, 200}. Suppose the second day went missing and the chart held {100}. The present `ASSERT_EQ` prints the two size expressions with the values 1 and 2 and returns from the helper. Nothing says whether the surviving bar is 100 or 200, whether the daily or the cumulative series is short, or that user 701 was being drawn.

A wrong element fares little better. If the cumulative bars for 701 came out as {100, 200} instead of {100, 300}, the output would name 200, 300 and index 1. That looks like a single bad number, although the whole vector shows at once that the running sum has stopped accumulating. So I want both vectors in the message for either kind of failure.

For the calling line I see two options. One is an extra text argument at every call, which means touching each comparison and inventing a name for it. The other is a defaulted `std::source_location` parameter, which the compiler fills in at the call site. I prefer the second: existing calls keep compiling unchanged, and the location cannot go stale as a hand-written name can. The project already relies on C++20, since `GuidOf` in the COM header is `consteval`, so the facility fits the language version.

GoogleTest's `ScopedTrace` accepts a file, a line and a message, so the helper can open a trace that points at its caller and holds both vectors. It covers the size assertion and the element checks alike, because it lives until the helper returns. With the same {100} against {100, 200}, the failure still shows 1 and 2, and the trace below it gives the caller's line with "actual { 100 }, expected { 100, 200 }". The tolerance, the "at " suffix and the early return on a size mismatch all stay.

A calling line is still ambiguous inside a loop, because both users pass through it. The calorie loop, the exercise loop and the loop over users 702 and 799 therefore each get a `SCOPED_TRACE` with the user id at the top of the body. I put it before the chart is built, so anything that fails later in that iteration carries the id, including the checks that do not go through `ExpectNear`.

The library test has different gaps. `script.Call` returns an `HRESULT`, and GoogleTest prints that as a signed decimal number, which nobody recognises as one of the hex codes in the COM header. The `Dispatch` helper already keeps what the failed member reported in its `failure` record: a code, a source and a description. Neither the `Connect` check nor the check on each chart member uses that record, so the most useful text is thrown away.

I add a small `Reported` function that turns the record into one line, with the code in hex, and stream it into both checks. The record holds `S_OK` and empty texts when the failure did not come from the member itself, for instance when the name is unknown. Printing a zero code there would mislead, so the function says instead that the member left no failure record. The streamed text is evaluated only when the check fails, which is after the call has filled the record.

The polling step has two weak spots. It chains `setDate` and `click` directly onto `findChild`, so if `dtFrom`, `dtTo` or `btnOK` were renamed in the dialog, the test would dereference a null pointer and take the whole binary down with it. I look the three controls up first. If one is absent, the test records a failure that names it and closes the dialog, and polling goes on as before. When all three are present, they are filled and clicked in the same order as today.

The second weak spot is the end of the polling. When `triesLeft` reaches 0, the function simply stops, and whatever is still open is left to the fixture's watchdog, which closes modal dialogs a minute after the test began. I add a failure at that point with the windows answered so far. A list holding just "Report dates" means the dates were accepted and no preview followed, while an empty list means that not even the date dialog appeared.

That new failure cannot trip a run that passes today. The preview branch returns without scheduling another poll, so a case that reaches its preview never gets to that failure. A case that uses up its tries has not recorded a preview, and the check that `modals` holds "Report dates" and "QPrintPreviewDialog" fails for it already. If the call returns before the tries are used up, the pending timer is destroyed with `scope`, as it is now.

After the call, the number of series is asserted before the values. For the weight chart, a lost line would read as 2 against 3 with no hint of which one is gone. A renamed series would pass the count, and then `shown[name]` would quietly insert an empty vector, so it would surface as a size of 0. Comparing the sorted lists of names reports both situations directly. This is stricter than the count, but it expects nothing new: every expected series has values, so with equal counts the present value checks can pass only when the names agree as well.

I convert the names to `std::string` for this comparison, because GoogleTest has no text printer of its own for `QString` and would probably show the characters as raw bytes. The assertion stays fatal, so a mismatch still ends the test there, before the later check on the error log. For that reason I stream `ErrorLog()` into this assertion and into the one on the windows. If the library logs a failed chart rather than returning an error, the reason then appears next to the symptom. Each value comparison also gets a trace with its series name, because all of them share one calling line.

No new test case is needed, since what changes is what a failing check says and the expected values stay as they are. The existing cases do have to keep passing, and they also exercise the new lookup of the date controls. The failure texts are best checked by hand: changing one expected value and one expected series name temporarily should give output that identifies the caller, the user or member, and the full data. The remaining cost is some string formatting on each comparison that passes, which is negligible for vectors of one to four numbers.

@@ -25,10 +25,13 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,10 +150,37 @@
 // The ASSERT on size returns from this helper only, so a length mismatch skips the element checks
 // while the calling test goes on; the 1e-9 tolerance absorbs the rounding of divisions such as
 // 4184 / 4.184.
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+// A failure also carries the calling line, since the helper's own line is the same for every
+// series, and both vectors whole, since two lengths or one pair of elements do not show whether
+// a value is missing, extra or out of order.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    const std::string both = "actual " + ::testing::PrintToString(actual) + ", expected " +
+                             ::testing::PrintToString(expected);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), both);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+}
+
+// The names of the series in the map's order, as texts that a failure prints readably.
+std::vector<std::string> SeriesNames(const std::map<QString, std::vector<double>>& series) {
+    std::vector<std::string> names;
+    for (const auto& entry : series)
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// What the member called last reported of its failure, the code in hex as result codes are
+// usually written. A call that fails before it reaches a member leaves no such record.
+std::string Reported(const test::Dispatch& script) {
+    if (script.failure.scode == com::S_OK)
+        return "the member left no failure record";
+    std::ostringstream text;
+    text << "the member reported 0x" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(script.failure.scode) << " from \""
+         << script.failure.source << "\": " << script.failure.description;
+    return text.str();
 }
 
 class DietChartsTest : public test::QtFixture {
@@ -240,6 +270,7 @@
         {702, {"2024/03/03", "2024/03/04"}, {1500, 2500}, {1500, 4000}, {"1,500.00", "4,000.00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
         CalorieIntakeGraph chart(c.user);
         chart.preview = Keep();
         AnswerDates(kMarchFirst, kMarchFifth);
@@ -295,6 +326,7 @@
     };
     // 701 imperial and medium: mediumkj in calories; 702 metric and heavy: heavykj.
     for (const Case& c : {Case{701, {100, 200}, {100, 300}}, Case{702, {700}, {700}}}) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
         // Medium build picks mediumkj: 418.4 and 836.8 kJ give 100 and 200 calories, and 28
         // February's 5000 lies outside. Heavy build picks heavykj, so 702's 700 kJ is kept as it
         // is.
@@ -372,6 +404,7 @@
     // 702: 80 kg 500 g gives 80.5, then 80; metric BMI divides by the height in metres squared,
     // 2.00² = 4. 799 has no user row, so its BMI is 0.
     for (const Case& c : {Case{702, {80.5, 80}, {80.5 / 4, 80 / 4.0}}, Case{799, {150}, {0}}}) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
         WeightGraph chart(c.user);
         chart.preview = Keep();
         const QDate today = QDate::currentDate();
@@ -475,7 +508,8 @@
     ASSERT_EQ(script.Call(u"Connect", {script.Str(dm->BuildConnectionString(folder.MainDb())),
                                        script.Str(dm->BuildConnectionString(folder.MetaDb())),
                                        script.Str(dm->BuildConnectionString(folder.LocalDb()))}),
-              S_OK);
+              S_OK)
+        << Reported(script);
 
     struct Case {
         const char16_t* member;
@@ -508,16 +542,27 @@
         // end of the case and cannot fire into the next one.
         QObject scope;
         // Polls every 10 ms, up to 501 times, for a modal window. The date dialog is filled
-        // through its object names and confirmed, and polling goes on. Any other modal is taken as
-        // the preview: its series are read, the window is closed and polling ends.
+        // through its object names and confirmed, and polling goes on; a dialog that lacks one of
+        // the controls fails the case and is closed. Any other modal is taken as the preview: its
+        // series are read, the window is closed and polling ends. When the tries run out first,
+        // the case fails with the windows answered so far.
         std::function<void(int)> step = [&](int triesLeft) {
             QTimer::singleShot(10, &scope, [&, triesLeft] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal && modal->objectName() == "frmRepDates") {
                     modals.push_back(modal->windowTitle().toStdString());
-                    modal->findChild<QDateEdit*>("dtFrom")->setDate(c.from);
-                    modal->findChild<QDateEdit*>("dtTo")->setDate(c.to);
-                    modal->findChild<QPushButton*>("btnOK")->click();
+                    auto* dtFrom = modal->findChild<QDateEdit*>("dtFrom");
+                    auto* dtTo = modal->findChild<QDateEdit*>("dtTo");
+                    auto* btnOK = modal->findChild<QPushButton*>("btnOK");
+                    if (dtFrom && dtTo && btnOK) {
+                        dtFrom->setDate(c.from);
+                        dtTo->setDate(c.to);
+                        btnOK->click();
+                    } else {
+                        ADD_FAILURE() << "The date dialog lacks:" << (dtFrom ? "" : " dtFrom")
+                                      << (dtTo ? "" : " dtTo") << (btnOK ? "" : " btnOK");
+                        modal->close();
+                    }
                 } else if (modal) {
                     modals.push_back(modal->metaObject()->className());
                     shown = ShownSeries();
@@ -526,18 +571,27 @@
                 }
                 if (triesLeft > 0)
                     step(triesLeft - 1);
+                else
+                    ADD_FAILURE() << "No preview came before the tries ran out; windows answered: "
+                                  << ::testing::PrintToString(modals);
             });
         };
         step(500);
 
         // The call returns only after both modal windows have closed, because the timers fire
         // inside their event loops.
-        EXPECT_EQ(script.Call(c.member, {script.I4(701), script.I4(0)}), S_OK);  // user, hw
-        EXPECT_EQ(modals, (std::vector<std::string>{"Report dates", "QPrintPreviewDialog"}));
-        // Size is checked first so that a preview with extra or missing series fails here.
-        ASSERT_EQ(shown.size(), c.series.size());
-        for (const auto& [name, values] : c.series)
+        EXPECT_EQ(script.Call(c.member, {script.I4(701), script.I4(0)}), S_OK)  // user, hw
+            << Reported(script);
+        EXPECT_EQ(modals, (std::vector<std::string>{"Report dates", "QPrintPreviewDialog"}))
+            << "error log: " << ErrorLog();
+        // The names are checked first so that a preview with extra, missing or renamed series
+        // fails here with both lists. This ends the test before its last check of the error log,
+        // so the log is shown here too.
+        ASSERT_EQ(SeriesNames(shown), SeriesNames(c.series)) << "error log: " << ErrorLog();
+        for (const auto& [name, values] : c.series) {
+            SCOPED_TRACE(name.toStdString());
             ExpectNear(shown[name], values);
+        }
     }
     EXPECT_EQ(ErrorLog(), "");
 }
